Aborting a job while changelog records are being applied takes effect only once the current transaction has committed, which can be up to a full batch of records later. An abort should also be noticed partway through a long transaction, without committing the partial work, so that cancelled jobs end promptly.

Inside the apply loop, `m_pAbort` is consulted only in the branch that has just called `Commit()`. That branch runs when a batch file is used up or when `llInTransaction` reaches `m_llBatchSize`. The engine's default batch size is 100000, and applying a record means database work and often a look at the file system, so an aborted job can keep working for a long time before it reacts.

I poll the abort check inside the transaction as well, each time `llInTransaction` reaches a multiple of 1000. Lowering the batch size would also shorten the wait, but it would mean more fetches and more commits for every job, aborted or not. Polling before every record would be the most responsive, but an interval keeps the virtual call out of nearly every pass and still bounds the delay. An abort found this way has to go through `Fail`, because the transaction is still open and its changes must be rolled back. The error is the same Win32 995 with "Operation aborted", which the engine treats as the end of the job and not as a reason for a full scan.

Suppose the batch size is 100000, no batch file runs out, and the abort arrives after 1500 records of the transaction. At present the loop goes on to 100000 records, commits them and only then returns the abort. With the new check it stops at 2000 and rolls those 2000 back. With a batch size of 500 nothing changes, since the count never gets to 1000 before a commit is due.

When a commit is already due, it takes precedence: the finished work is committed and the existing check after it handles the abort. The condition also skips a count of zero, so a transaction that has just begun is not polled again. A test should raise the abort partway through a transaction of several thousand records, then expect 995, the MDT indexes of the last commit still in the database, and no bulk left open.

@@ -5,7 +5,9 @@
  * min-heap, applies that head, advances the stream and puts it back. A transaction commits when
  * any stream's batch file is used up or after the batch size of records. Commit flushes the
  * applier, writes every MDT's done index, ends the bulk and deletes the used files; the finished
- * streams then fetch their next batch. Fail rolls back an open transaction.
+ * streams then fetch their next batch. Fail rolls back an open transaction. An abort is noticed
+ * after each commit and, inside a long transaction, every kAbortCheckRecords records; the latter
+ * rolls the open transaction back.
  */
 #include "Scan/Unix/LustreChangelogMerger.h"
 
@@ -30,6 +32,10 @@
 // std::greater turns push_heap and pop_heap into a min-heap: (100,1) comes out before (100,2),
 // which comes out before (101,0).
 constexpr std::greater<THeapEntry> kLater;
+
+// Records applied in one transaction between two looks at the abort check: few enough for an
+// abort to be noticed soon, many enough for the polling not to matter.
+constexpr int64_t kAbortCheckRecords = 1000;
 
 CQiError MakeFolder(const std::string& strFolder) {
   // An existing folder is accepted; errno is read only when mkdir has failed.
@@ -171,7 +177,14 @@
     // with its records.
     const bool bBatchDone = std::any_of(m_lstStreams.begin(), m_lstStreams.end(),
                                         [](const auto& pStream) { return pStream->bBatchDone; });
-    if (bBatchDone || llInTransaction >= m_llBatchSize) {
+    const bool bCommitDue = bBatchDone || llInTransaction >= m_llBatchSize;
+    // A long transaction does not hold up an abort: its records are rolled back, and the database
+    // keeps the records and indexes of the last commit. A commit that is due goes first; the
+    // abort is then noticed right after it.
+    if (!bCommitDue && llInTransaction > 0 && llInTransaction % kAbortCheckRecords == 0 && m_pAbort != nullptr &&
+        m_pAbort->IsAborted())
+      return Fail(QI_ERROR_WIN32(QiErrorCode::OperationAborted, "Operation aborted"));
+    if (bCommitDue) {
       CQiError error = Commit();
       if (error.IsError()) return Fail(QI_PUSH(error, "Cannot Process Changelogs"));
       if (m_pAbort != nullptr && m_pAbort->IsAborted())
